Two fault-injection tests each carry their own loop to find the first traced call with a given name and path, and the "first match only" rule is tucked into an extra condition. State that search once, so both tests visibly choose their call the same way and still fail when the run makes no such call.

Both the run-lock test and the rename test need the number of one particular call, so that a second run can fail exactly that call. Each starts `number` at 0 and walks the whole trace, and each assigns only while `number == 0` and the name and path match. That guard is what makes the result the first match instead of the last. It is easy to overlook, and if one copy lost it, that test would aim at a later call without saying so.

I put the search in a small function, `firstCall`, which takes the traced calls, a name and a path. It returns from inside the loop at the first match, so the guard is no longer needed. It returns 0 when nothing matches, because both tests already follow the search with `ASSERT_GT(number, 0)` and their own message about the missing call. Returning an optional or a pointer to the call would force those assertions to change and gain nothing, since the tests only use the number. Asserting inside the function would lose the separate messages, and gtest's fatal assertions do not work in a function that returns a value anyway.

Take a trace where call 2 is `open` on `/.` and call 9 is the same again. The present loop sets `number` to 2 and skips call 9 because `number` is no longer 0; `firstCall` returns 2 at once. For a trace with no `rename` of `/bull/LASTCALL.BBS`, the present loop leaves 0 and `firstCall` returns 0, so the assertion fails with the same text. This relies on call numbers starting at 1, as the present use of 0 for "not found" already does.

The rename test can pass the result of `readTrace` straight in, because the parameter is a const reference and only a `long` comes back. The two tests are themselves the check here, so I see no need for a new one.

@@ -283,6 +283,14 @@
   }
 }
 
+// The number of the first call of that name on that path, by which a later
+// run can be told to fail it; 0 when there is none.
+long firstCall(const std::vector<Call>& calls, const std::string& name, const std::string& path) {
+  for (const Call& call : calls)
+    if (call.name == name && call.path == path) return call.number;
+  return 0;
+}
+
 // The run's lock on its working directory: a failure to open or lock the
 // directory ends the run before it reads anything, with one line.
 TEST(FaultInjection, FailedRunLockIsReportedBeforeAnythingIsRead) {
@@ -303,9 +311,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    long number = 0;
-    for (const Call& call : calls)
-      if (number == 0 && call.name == c.call && call.path == "/.") number = call.number;
+    long number = firstCall(calls, c.call, "/.");
     ASSERT_GT(number, 0) << "no " << c.call << " of the working directory";
     test::TempDir runDir;
     std::string bbs = runDir.file("bbs");
@@ -334,10 +340,7 @@
   makeBbs(counted, kScenarios[0]);
   ASSERT_EQ(runTraced(counted, work.file("count.trace")).status, 0);
   auto expected = test::snapshot(counted);
-  long number = 0;
-  for (const Call& call : readTrace(work.file("count.trace")))
-    if (number == 0 && call.name == "rename" && call.path == "/bull/LASTCALL.BBS")
-      number = call.number;
+  long number = firstCall(readTrace(work.file("count.trace")), "rename", "/bull/LASTCALL.BBS");
   ASSERT_GT(number, 0) << "no rename of the monochrome bulletin";
 
   for (int error : {EBUSY, EXDEV}) {
